字符统计 gives no sign that the memo holds characters outside the Basic Multilingual Plane, although removing repeated characters, writing a code table and splitting by scene all refuse such a text. A user learns of them from a refusal, one place at a time. When the memo holds such characters, the statistics should also say how many there are and how many are different. They should name the first several different ones with their counts and first places. Once the message closes, the first one should be selected in the memo. For other texts, the message and cursor stay as they are.

The memo is read in two ways. `JoinedText` takes whatever code units the memo holds and drops the line breaks. `CheckedScript` passes the memo to `TScript::Add`, which refuses a character outside the plane with its line and column. `CharStatsText` uses the first way, so a surrogate pair passes through it without any remark, and the user reads ordinary-looking numbers for a text that other commands will not take.

The refusal is also slow to work with. `Add` throws at a character outside the plane, so one run of a command reports one place. With ten such characters in a long script, the user replaces one, runs the command again and meets the next. 字符统计 is the natural place for an overview, because it already describes the whole text and changes nothing in it.

I don't want to make `CharStatsText` use the checked text instead. That would turn the statistics into one more command that stops at the first such character, and the counts would be lost for a text that gets them today. The counts should stay, and the extra information should come after them. I also leave the counts themselves alone. They probably count a pair as two characters, because the engine treats each UTF-16 code unit as one character, and the number of bank files depends on that.

The search has to run over the memo with its line breaks, not over the joined text. If a high surrogate ends one line and a low surrogate starts the next, joining would make a pair that the memo doesn't contain. Reading `MemoText` directly avoids that, and it also gives positions that still refer to the memo. So `FindOutsideChars` walks the memo once and accepts only a high surrogate directly followed by a low one.

Listing every occurrence would be poor output, since a rare character in a person's name may appear hundreds of times in a game script. I group by character: each different one gets its count and its first place, in order of first appearance. A `std::map` from code point to index keeps the grouping cheap even when a text holds many different emoji. A message box can't scroll usefully, so the list stops at `MaxOutsideLines`, which is 8, and a last line says how many more kinds there are.

The places should agree with those in a refusal, or the user will look in the wrong spot. I could count lines and columns myself, but then two pieces of code would have to agree on what a line break is and where columns start. `TScript::Where` already gives "FILE:LINE:COLUMN" for an offset, so I let it do the counting. The difficulty is that `Add` won't accept the memo as it stands.

So the search also builds `Plain`, a copy of the memo in which every pair becomes a single U+FFFD. `Add` can take that copy, and a pair then fills one column, as a reader would count it. Each found character keeps two positions: `Position` in the memo and `Offset` in `Plain`. They differ once an earlier pair has been shortened, and mixing them up would be the easiest mistake to make here.

A lone surrogate is not a character outside the plane, so it isn't counted. I still write U+FFFD for it in `Plain`, because whether `Add` accepts a lone surrogate remains to be checked, and the statistics mustn't start failing on a memo that contains one next to a real pair. When no pair is found, no script is built at all.

Take the memo "a𠮷b", a line break, then "𠮷". The joined text has six code units, and the present message gives its counts and the file numbers, with no word about 𠮷. With the new lines, `Plain` is "a", U+FFFD, "b", the break, U+FFFD. The total is 2 and there is one different character, first found at position 1 and offset 1. The message gains a heading with 2 and 1, a sentence naming the operations that refuse such a text, and a line for 𠮷 with count 2 and the place 文本:1:2, assuming that lines and columns are both counted from 1.

For a memo "甲乙甲" the search finds nothing, `OutsideCharsText` returns an empty string, and the message is the same as today. That matters because the start of this text is compared literally in a test. The new lines go after `ScenePlanText()`, so even for an affected memo everything said today comes first and unchanged. Each new line begins with its own break. This relies on the plan line not ending with one, which is probably so, since the file line before it doesn't end with one either.

After the message closes, `N12Click` selects the first such character. A place written as line and column is awkward to find in a memo that shows no line numbers, and a selection can be typed over straight away. The memo's document holds its characters one to one, so a position in `MemoText` is also a cursor position, and the selection covers the two units of the pair. In the example that is 1 to 3. `setTextCursor` moves only the cursor, so neither the text nor its undo history changes. Without a find, the handler returns early and the user's own cursor and selection stay.

I search the memo again in `N12Click` instead of having `CharStatsText` return the position. That function returns a string to its callers and should keep doing so, and one more pass over the memo costs little next to showing a dialog. It also means that the selection is worked out from the memo as it stands when the message has closed.

Both existing readers of the memo spell out the same `reinterpret_cast` from `utf16()` to `char16_t`. I put that in `CodeUnits`, so that `JoinedText` and `CheckedScript` read the same units in the same way. It returns a view into the string, so both callers keep the `QString` in a named local while the view is in use. `CheckedScript` still copies the units into a `std::u16string`, because `Add` takes its text by value.

A test should pin down the example above: the total, the number of different characters, the count of 𠮷 and its place, and a selection from 1 to 3 after `N12Click`. A second case should put two different pairs on one line and check that the later column counts the earlier pair once, which guards the difference between `Position` and `Offset`. A third should use nine different pairs and expect eight named and one left over. A memo with a lone surrogate, and one with ordinary text, should give no extra lines and leave the cursor where it was.

@@ -3,7 +3,10 @@
 #include "ui/main_window.h"
 
 #include <QMenu>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
+#include <map>
 
 #include "jobs/char_stats.h"
 #include "table/chars.h"
@@ -18,6 +21,67 @@
 
 namespace {
 
+// The statistics name at most this many different characters outside the plane.
+constexpr std::size_t MaxOutsideLines = 8;
+
+// A string's code units as the library functions take them; valid while text lives unchanged.
+std::u16string_view CodeUnits(const QString& text) {
+  return std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
+}
+
+// A character outside the Basic Multilingual Plane, which the memo holds as a surrogate pair.
+struct TOutsideChar {
+  QString Char;         // both code units
+  qsizetype Position;   // its first occurrence in the memo
+  std::size_t Offset;   // the same occurrence in TOutsideChars::Plain
+  std::size_t Count;    // its occurrences
+};
+
+struct TOutsideChars {
+  std::vector<TOutsideChar> Chars;  // each different one once, in order of first appearance
+  std::size_t Total = 0;            // occurrences of them all
+  std::u16string Plain;             // the memo with one U+FFFD for each pair and each lone surrogate
+};
+
+// The memo is searched with its line breaks: joined lines could bring two lone surrogates together.
+TOutsideChars FindOutsideChars(const QString& memo) {
+  TOutsideChars found;
+  std::map<char32_t, std::size_t> known;  // code point to index in found.Chars
+  found.Plain.reserve(static_cast<std::size_t>(memo.size()));
+  for (qsizetype i = 0; i < memo.size(); ++i) {
+    const QChar unit = memo.at(i);
+    if (unit.isHighSurrogate() && i + 1 < memo.size() && memo.at(i + 1).isLowSurrogate()) {
+      const auto [at, added] = known.try_emplace(QChar::surrogateToUcs4(unit, memo.at(i + 1)), found.Chars.size());
+      if (added) found.Chars.push_back({memo.mid(i, 2), i, found.Plain.size(), 0});
+      ++found.Chars[at->second].Count;
+      ++found.Total;
+      ++i;  // the low surrogate is read too
+    }
+    found.Plain += unit.isSurrogate() ? u'\uFFFD' : static_cast<char16_t>(unit.unicode());
+  }
+  return found;
+}
+
+// What the statistics say of the characters outside the plane, each line after a break; empty when
+// the memo has none.
+QString OutsideCharsText(const QString& memo) {
+  const TOutsideChars outside = FindOutsideChars(memo);
+  const std::size_t kinds = outside.Chars.size();
+  if (kinds == 0) return QString();
+  // TScript counts the places, so they are given as the checked commands give them.
+  TScript script;
+  script.Add("文本", outside.Plain);
+  QString lines = QStringLiteral("\n基本平面以外的字符：%1个（不同的%2个）").arg(outside.Total).arg(kinds);
+  lines += QStringLiteral("\n有这些字符时不能去除重复字、生成码表或按场景分库。");
+  const std::size_t named = std::min(kinds, MaxOutsideLines);
+  for (std::size_t i = 0; i < named; ++i) {
+    const TOutsideChar& one = outside.Chars[i];
+    lines += QStringLiteral("\n%1：%2个，首次在%3").arg(one.Char).arg(one.Count).arg(Q(script.Where(one.Offset)));
+  }
+  if (named < kinds) lines += QStringLiteral("\n……另有%1种").arg(kinds - named);
+  return lines;
+}
+
 // Lines of 16 characters, as `mipofc-cli chars` writes them, without a break after the last.
 QString InLines(std::u16string_view chars) {
   // CharLines ends its last line with a break, which is dropped here. Empty input stays empty.
@@ -33,8 +97,7 @@
 // it.
 std::u16string TForm1::JoinedText() const {
   const QString text = MemoText(*Memo1);
-  return mipofc::JoinedText(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
-                                                static_cast<std::size_t>(text.size())));
+  return mipofc::JoinedText(CodeUnits(text));
 }
 
 // The whole memo goes to TScript::Add with the command's name; the returned text is the script as
@@ -43,8 +106,7 @@
   const QString memo = MemoText(*Memo1);
   TScript script;
   // A character outside the plane has no cell of its own; it is refused with its line and column.
-  script.Add(command, std::u16string(reinterpret_cast<const char16_t*>(memo.utf16()),
-                                     static_cast<std::size_t>(memo.size())));
+  script.Add(command, std::u16string(CodeUnits(memo)));
   return script.Text();
 }
 
@@ -103,14 +165,14 @@
 void TForm1::ReplaceMemoText(const QString& text) { SetMemoText(*Memo1, text, true); }
 
 // Statistics of the joined text, followed by the scene plan line, which is empty when no plan can
-// be made.
+// be made, and by the characters outside the plane when the memo has any.
 QString TForm1::CharStatsText() {
   const TCharStats counts = CharStats(JoinedText(), GatherSettings());
   QString stats = QStringLiteral("字符：%1\n不同字符：%2\n").arg(counts.Characters).arg(counts.Distinct);
   stats += QStringLiteral("每个文件：%1个字\n").arg(counts.PerFile);
   stats += QStringLiteral("文件：%1个").arg(counts.Files);
   stats += QStringLiteral("（去除重复字后%1个）").arg(counts.DistinctFiles);
-  return stats + ScenePlanText();
+  return stats + ScenePlanText() + OutsideCharsText(MemoText(*Memo1));
 }
 
 void TForm1::N9Click() {
@@ -132,7 +194,17 @@
 }
 
 void TForm1::N12Click() {
-  RunCommand([this] { dialogs_->Message(this, TitleText, CharStatsText()); });
+  RunCommand([this] {
+    dialogs_->Message(this, TitleText, CharStatsText());
+    // The first character outside the plane is left selected, ready to be replaced.
+    const TOutsideChars outside = FindOutsideChars(MemoText(*Memo1));
+    if (outside.Chars.empty()) return;
+    const int first = static_cast<int>(outside.Chars.front().Position);
+    QTextCursor cursor = Memo1->textCursor();
+    cursor.setPosition(first);
+    cursor.setPosition(first + 2, QTextCursor::KeepAnchor);
+    Memo1->setTextCursor(cursor);
+  });
 }
 
 void TForm1::N13Click() {
